When a catalogue answer is not valid JSON, the user gets only the parser's general complaint. Nothing says where the answer breaks, so a list that was cut off looks much the same as an error page or a single damaged number. The complaint for an unreadable answer should also give the line and column where the parser stopped, counted in characters, and a short piece of the answer around that place. It must stay on one line, and it must need no new texts in the language files. The other outcomes keep their wording.

When `QJsonDocument::fromJson` fails, `ReadCatalogueAnswer` sets the status to `Unreadable` and copies `error.errorString()` into `ParseError`. `StatusText` then puts that string into the `cSAddDlgAnswerUnreadableFmt` sentence. `QJsonParseError` also carries an `offset`, but the present code drops it. Within one class of fault, the offset is the only thing that tells one broken answer from another, because the error string names a class of fault and not a place.

The raw offset would be cheap to print, but it is of little use to a reader. It counts bytes of the UTF-8 text that goes to the parser, while a person looks at lines and characters. The download code joins the received lines before it calls this function, so an answer can well have several lines, and a line number means something. I therefore turn the offset into a line and a column, both starting at 1, and count characters instead of bytes.

A position alone still forces somebody to obtain the answer again in order to look at it. A short excerpt solves that: markup at the start suggests an error page, and a piece that simply ends suggests a cut-off list. I take up to 16 characters on each side of the stop. An ellipsis marks a side where more text follows, so a missing ellipsis on the right shows that the excerpt reaches the end of the answer.

All of this goes into `ParseError`, in brackets after the parser's own words. `TCatalogueAnswer` has no member for an offset, and adding one would mean changing its declaration for a value that only this sentence uses. A new format text would have to be added to each language file. Digits, a colon and the answer's own characters need no translation, so the existing format with its single argument still fits. The visible consequence is that a caller that reads `ParseError` directly gets the longer string too. A check that compares it with the bare `errorString()` would notice, while a check that the status text contains `ParseError` would not.

Take the one-line answer `[{"Year": 19x9}]` and suppose that the parser reports offset 13, just behind the `x`. Today `ParseError` is the error string and nothing else. With the change, the same string is followed by ` (1:14: [{"Year": 19x9}])`. The whole answer has 16 characters, so it fits into the excerpt and no ellipsis appears.

The second example shows why bytes are not enough. The first line is `[` and the second is `"ü" x]`, and the reported offset is 8. The `ü` takes two bytes, so a column counted in bytes would be 7. Leaving out the continuation bytes gives `2:6`, which matches what an editor shows. The excerpt becomes `[ "ü" x]`, because `simplified()` turns the line break into a blank and so keeps the message on one line.

The position is where the parser stopped, which is not always the first wrong character. The parser probably often consumes a character before it gives up, so the column can lie just behind the culprit. That is a further reason to show text on both sides instead of naming a single offending character. I call it the place where the parser stopped in the comments, so that nobody reads more precision into it.

Several edge cases need care. The offset is clamped to the size of the text, and if it falls inside a multi-byte character, it moves back to the start of that character. The excerpt also begins and ends on character boundaries, so it never cuts a surrogate pair. A CR LF pair counts as one line break, and a lone CR or LF counts as one as well, which matches the rule of `SplitTextLines`. Unprintable characters other than white space become U+FFFD, so that such a stray control character is visible. Surrogates are exempt from that test, because `isPrint` on one half of a pair would reject every character outside the basic plane.

The UTF-8 text now needs a name, since it is read again after the parse has failed. It therefore lives until the function returns, where it was a temporary before. The answer is already bounded by `MaxCatalogueAnswerChars`, so I accept that. The extra pass over the bytes runs only for an unreadable answer and is linear. The excerpt goes into the `arg` chain last, so a percent sign followed by a digit in the answer is not taken for a placeholder. The sentence is meant for the status bar, which probably draws plain text; it still has to be checked that no window shows it as rich text.

A test should pin down the shape of the suffix and not an exact column taken from the parser, because the offset belongs to Qt. Useful cases are a fault on a later line with a non-ASCII character before it, a long answer that gets an ellipsis on both sides, and a cut-off answer without one on the right. It should also check that `ParseError` contains no line break and that `StatusText` still contains `ParseError`.

@@ -3,8 +3,9 @@
  * items in order. ReadCatalogueAnswer tests size, blankness, syntax and top-level shape in turn,
  * then hands each element to FillItemFromJSON, which reads the members through TMemberReader. A
  * fault in the answer as a whole gives a status and no items, while a bad element is merely
- * counted and the rest are kept. StatusText words the outcome. Reading keeps the order of the
- * list; sorting is a separate call.
+ * counted and the rest are kept. For an answer that is not valid JSON, the parser's complaint is
+ * extended by the place where it stopped and the text around it. StatusText words the outcome.
+ * Reading keeps the order of the list; sorting is a separate call.
  */
 #include "uCatalogueAnswer.h"
 
@@ -13,6 +14,7 @@
 #include "uStringUtils.h"
 #include "uZTStrings.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -97,6 +99,66 @@
 bool isBlank(const QString& text) {
     // all_of is true for an empty range, so a text of no characters counts as blank too.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Characters of the answer shown on each side of the place where the JSON parser stopped.
+constexpr int FaultExcerptChars = 16;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at pos belongs to; the end of the text stays the end.
+qsizetype charStart(const QByteArray& utf8, qsizetype pos) {
+    while (pos > 0 && pos < utf8.size() && isContinuation(utf8.at(pos)))
+        --pos;
+    return pos;
+}
+
+// The text around stop on one line, with an ellipsis on each side where the answer goes on.
+QString faultExcerpt(const QByteArray& utf8, qsizetype stop) {
+    qsizetype from = stop;
+    qsizetype to = stop;
+    for (int i = 0; i < FaultExcerptChars; ++i) {
+        if (from > 0)
+            from = charStart(utf8, from - 1);
+        if (to < utf8.size())
+            ++to;
+        while (to < utf8.size() && isContinuation(utf8.at(to)))
+            ++to;
+    }
+    QString excerpt = QString::fromUtf8(utf8.mid(from, to - from)).simplified();
+    // Half of a surrogate pair never counts as printable, although the pair may be.
+    for (QChar& c : excerpt) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (from > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (to < utf8.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// "line:column: excerpt" for a byte offset into the answer; both numbers start at 1, and the
+// column counts characters. Lines end at CR LF, CR or LF.
+QString faultPlace(const QByteArray& utf8, qsizetype offset) {
+    const qsizetype stop = charStart(utf8, std::clamp<qsizetype>(offset, 0, utf8.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const char c = utf8.at(i);
+        const bool crLf = c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !crLf)) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    // The excerpt goes in last, so a "%1" in the answer is not taken for a placeholder.
+    return QStringLiteral("%1:%2: %3").arg(line).arg(column).arg(faultExcerpt(utf8, stop));
 }
 
 // An empty cell (0) sorts below every number.
@@ -125,6 +187,8 @@
     case TCatalogueAnswerStatus::NotAList:
         return LangText(QStringLiteral("cSAddDlgAnswerNotAList"));
     case TCatalogueAnswerStatus::Unreadable:
+        // ParseError names the place too, in digits and the answer's own characters, so the
+        // language files need no text for it.
         return FormatText(LangText(QStringLiteral("cSAddDlgAnswerUnreadableFmt")), {ParseError});
     case TCatalogueAnswerStatus::TooLarge:
         return LangText(QStringLiteral("cSAddDlgAnswerTooLarge"));
@@ -206,10 +270,13 @@
         return answer;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The offset of a parse error counts bytes of this text, not characters of the answer.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
         answer.Status = TCatalogueAnswerStatus::Unreadable;
-        answer.ParseError = error.errorString();
+        answer.ParseError = error.errorString() + QStringLiteral(" (") +
+                            faultPlace(utf8, error.offset) + QStringLiteral(")");
         return answer;
     }
     if (!document.isArray()) {
